When a visible table row ends up without a cell, the table shows a blank strip and gives no hint why. Each layout pass that leaves rows blank should say so on standard error: which table, how many rows, the first one, and whether the data source was missing or returned null.

In `layoutSubviews`, a wanted row without a cell can stay blank for two reasons. If `source` is null, the loop hits `if (!source) continue;`. If the data source answers null, it hits `if (!cell) continue;`. Both paths are silent and look identical on screen. The first is easy to run into because the table holds its data source weakly, so a source that nobody else owns simply disappears. The second usually means that a screen has forgotten a row or section.

I want one line per layout pass, not one per row, because a whole screenful can fail at once. The loop therefore collects the paths it leaves blank, and a small helper prints the table's `className()` and `name()`, the count, the first path and the cause. One cause per pass is enough, since `source` is fetched before the loop and does not change during it. Putting the information into `debugState` is the other option, but that text goes into dumps, which something may compare, and it would not show up at the moment of the fault. Standard error leaves dumps alone, and `<cstdio>` is already included.

Take four wanted rows, 0:0 to 0:3, in a table named "servers", none of which has a cell yet. If the source returns null for 0:1 and 0:3, the present code prints nothing. The new code prints `UITableView "servers": 2 visible row(s) without a cell, first at 0:1 (data source returned null)`. If the source has expired, the same table reports 4 rows, first at 0:0, with `no data source` as the cause.

A null cell is a permitted answer, so this stays a message: the row is still skipped and tried again on the next pass. The line therefore repeats on each pass while the fault lasts, including during scrolling, which I accept because remembering earlier reports would need state in the table. `cellRequests_` must still count only real requests, so its increment stays next to the call to the source. A test should capture standard error for both causes, check that a pass with every cell supplied prints nothing, and check that `cellRequestCount()` does not grow without a source.

@@ -20,6 +20,13 @@
 const UIColor kSeparator(0.78, 0.78, 0.8, 1);
 // Cells kept per identifier; more than a screenful is never needed.
 constexpr std::size_t kReuseQueueLimit = 64;
+
+// One line for all the rows that a layout pass left blank; `rows` is not empty.
+void reportBlankRows(const UITableView& table, const std::vector<NSIndexPath>& rows, bool hasSource) {
+    std::fprintf(stderr, "%s \"%s\": %zu visible row(s) without a cell, first at %ld:%ld (%s)\n", table.className(),
+                 table.name().c_str(), rows.size(), rows.front().section, rows.front().row,
+                 hasSource ? "data source returned null" : "no data source");
+}
 }  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
@@ -302,16 +309,21 @@
         enqueue(cell);
     }
     auto source = dataSource();
+    std::vector<NSIndexPath> blank;
     for (const auto& [path, rect] : wanted) {
         // A row that stayed in view keeps its cell; the data source is asked only for rows that
         // are new.
         auto cell = cellForRowAtIndexPath(path);
         if (!cell) {
-            if (!source) continue;
-            cell = source->cellForRowAtIndexPath(*this, path);
-            ++cellRequests_;
-            // The row stays blank and is asked for again on the next pass.
-            if (!cell) continue;
+            if (source) {
+                cell = source->cellForRowAtIndexPath(*this, path);
+                ++cellRequests_;
+            }
+            // The row stays blank and is tried again on the next pass.
+            if (!cell) {
+                blank.push_back(path);
+                continue;
+            }
             cell->attachParts();
             // Brings the highlight back when the selected row returns, perhaps with a different
             // cell.
@@ -325,6 +337,7 @@
         // Cells lay themselves out on every pass of the table (their content may have changed).
         cell->setNeedsLayout();
     }
+    if (!blank.empty()) reportBlankRows(*this, blank, source != nullptr);
     if (footerView_) {
         CGRect f = footerView_->frame();
         footerView_->setFrame(CGRectMake(0, rowsEnd_, width, f.size.height));
